The chart stores a whole-number reading in 2 bytes per series and any other value as a 4-byte float, but only the memory benchmark measures both. The append and repaint benchmarks chart whole numbers alone, so a slowdown in storing or drawing fractional readings would go unnoticed.

Measure appending on the view, on the data and on the bare storage, both page repaints, and append-with-repaint for fractional readings too, at the same point counts as for whole ones. The existing benchmarks must keep their names, arguments and readings, so that earlier results stay comparable. A full run may take longer.

The benchmarks take their values from reading(), which rounds a sine wave and adds a whole offset. Every value it returns is therefore a whole number of display counts. ChartData keeps such a value in 2 bytes per series and anything else as a 4-byte float, so the type of value decides which storage a benchmark exercises.

BM_MemoryPerPoint already respects that difference. Its second argument selects either reading(i) or reading(i) + 0.5, and it registers a run with one million fractional points. The append and repaint benchmarks have no such choice and call reading() directly. They therefore time the 16-bit storage and say nothing about how fast the float storage is filled or drawn.

A concrete input shows the gap. For i = 1, the sine term is 3000 * sin(0.025), which rounds to 75, and 7919 % 201 - 100 is -20, so reading(1) returns 55.0. BM_AppendValueOnData passes 55.0 to the control today, and that value fits 16 bits. A fractional counterpart has to pass 55.5, which does not qualify for the compact form.

I add fractionalReading(), which returns reading(i) + 0.5. It is the expression BM_MemoryPerPoint writes inline today, so that benchmark can call the function and its values stay the same. Because reading() always gives a whole number, the half can never cancel out. The values stay between about -3100 and 3101, where a float holds a half exactly, so rounding cannot turn one back into a whole number.

The most obvious way to select the readings is another benchmark argument, as BM_MemoryPerPoint does with "whole". I decide against it because an argument becomes part of the reported name. BM_AppendValueOnView would gain a suffix, and BM_RepaintLastPage/1000 would become a name with two arguments. Anyone who compares a new run with stored results by name would then lose the match, so the current names have to remain.

The second option is to copy each benchmark and change the one call. That leaves the names alone, but it duplicates the event-loop batching, the PauseTiming sections and the counters. The two copies could drift apart, and then the comparison between whole and fractional readings would mean little. I prefer a single body per measurement with two thin entry points.

The body needs to know which function supplies the readings. Passing a function pointer at run time would work, but it could put an indirect call inside loops that time a single append, and so shift the existing figures. I make the function a template argument of type ReadingSource instead. The instantiation for reading then names that function at compile time, as the present code does.

Each measurement therefore becomes a function template such as appendValueOnView, with BM_AppendValueOnView calling it with reading and BM_AppendValueOnViewFractional calling it with fractionalReading. BENCHMARK takes its name from the function it registers, so the existing entry points report under their present names. Their arguments and time units stay as they are too.

The suffix has one effect on filters. The benchmark filter is a regular expression that may match anywhere in the name, so BM_AppendValueOnView without an end anchor now selects the fractional run as well. I consider that useful, because the two figures are meant to be read side by side. An anchored filter, or one such as BM_RepaintLastPage/1000000, still selects only the whole readings.

The fractional repaints use the same points as their counterparts: 1,000, 1,000,000 and 10,000,000 held for the newest page, and 100,000 and 10,000,000 for the whole page. Different counts would mix two effects in one comparison. The cost is a longer full run, since the largest charts are filled for both types of reading. The fill happens before the timed loop, so it does not enter the reported repaint time.

One edge case is the start of a chart. The control puts one zero point into each series, so a fractional chart begins with a whole value and meets its first fraction at the second point. Whatever the storage does at that change probably happens early, and again after ClearChart when the append benchmarks reach MaxHeld. BM_AddPointPairFractional has no control and starts directly with 55.5, so it measures the float storage from its first point.

The drawn range needs no adjustment. ShownChart sets the value axis to -4000 .. 4000, and half a count more leaves the curve well inside it. The fractional repaint benchmarks therefore draw the same shape as the whole ones, shifted by a fraction of a pixel at most. Any clear difference between the two should come from reading the values and not from a different picture.

Two neighbouring concerns stay unaffected. BM_MemoryPerPoint must run first, while the heap is fresh, and each new registration stands next to its counterpart further down, so that order holds. The introductory comment should also say that both types of reading are measured and why, because the reason lies in the storage and is not obvious from a half being added.

There is no pass or fail result to assert here, so the check is in the listing and the counters. Listing the benchmarks should show every existing name unchanged and six new ones ending in Fractional before any argument. For the repaint runs, the points counter should equal the argument for both types, since each chart holds the initial zero plus n - 1 readings. With 1,000 as the argument, that is 999 appended readings and 1,000 points held.

@@ -1,6 +1,8 @@
 // The time chart: appending a reading (through the paging control, on the widget and on the
 // data alone), repainting the newest page with up to ten million points held, paging across
-// all of them, and the memory a held point costs.
+// all of them, and the memory a held point costs. Appending, repainting and memory are measured
+// for whole readings, which the chart keeps in 2 bytes per series, and for fractional ones,
+// which take 4; the benchmarks of the latter end in Fractional.
 
 #include "QtBenchmarkMain.h"
 #include "chart/ChartControl.h"
@@ -26,6 +28,16 @@
 {
     return std::round(3000.0 * std::sin(double(i) / 40.0)) + double((i * 7919) % 201 - 100);
 }
+
+// The same movement half a count off: never a whole number, so the chart keeps it as a float.
+double fractionalReading(qint64 i)
+{
+    return reading(i) + 0.5;
+}
+
+// Gives the i-th reading. The benchmarks take it as a template argument, so that their timed
+// loops call it directly.
+using ReadingSource = double (*)(qint64);
 
 struct ShownChart
 {
@@ -61,7 +73,7 @@
         auto data = std::make_unique<ChartData>();
         ChartControl control(*data, 100);
         for (qint64 i = 1; i < n; ++i)
-            control.AppendValue(wholeNumbers ? reading(i) : reading(i) + 0.5);
+            control.AppendValue(wholeNumbers ? reading(i) : fractionalReading(i));
         const double held = double(control.PointCount());
         state.counters["bytes_per_point"] = double(data->allocatedBytes()) / held;
         state.counters["rss_bytes_per_point"] = (residentBytes() - before) / held;
@@ -79,12 +91,13 @@
 // One reading through the paging control onto the shown widget, with the repaint it schedules.
 // The event loop runs (untimed) every few thousand appends, as the program's does between
 // readings; the chart is cleared (untimed) at ten million points.
-void BM_AppendValueOnView(benchmark::State &state)
+template <ReadingSource Source>
+void appendValueOnView(benchmark::State &state)
 {
     ShownChart c;
     qint64 i = 0;
     for (auto _ : state) {
-        c.control.AppendValue(reading(++i));
+        c.control.AppendValue(Source(++i));
         if (i % EventBatch == 0) {
             state.PauseTiming();
             QApplication::processEvents();
@@ -95,16 +108,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppendValueOnView(benchmark::State &state)
+{
+    appendValueOnView<reading>(state);
+}
 BENCHMARK(BM_AppendValueOnView);
 
+void BM_AppendValueOnViewFractional(benchmark::State &state)
+{
+    appendValueOnView<fractionalReading>(state);
+}
+BENCHMARK(BM_AppendValueOnViewFractional);
+
 // The same on the data alone.
-void BM_AppendValueOnData(benchmark::State &state)
+template <ReadingSource Source>
+void appendValueOnData(benchmark::State &state)
 {
     ChartData data;
     ChartControl control(data, 100);
     qint64 i = 0;
     for (auto _ : state) {
-        control.AppendValue(reading(++i));
+        control.AppendValue(Source(++i));
         if (i % EventBatch == 0 && control.PointCount() >= MaxHeld) {
             state.PauseTiming();
             control.ClearChart();
@@ -113,15 +138,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppendValueOnData(benchmark::State &state)
+{
+    appendValueOnData<reading>(state);
+}
 BENCHMARK(BM_AppendValueOnData);
 
+void BM_AppendValueOnDataFractional(benchmark::State &state)
+{
+    appendValueOnData<fractionalReading>(state);
+}
+BENCHMARK(BM_AppendValueOnDataFractional);
+
 // The storage alone: one point to each series.
-void BM_AddPointPair(benchmark::State &state)
+template <ReadingSource Source>
+void addPointPair(benchmark::State &state)
 {
     ChartData data;
     qint64 i = 0;
     for (auto _ : state) {
-        const double v = reading(++i);
+        const double v = Source(++i);
         data.addPoint(0, v);
         data.addPoint(1, v);
         if (i % EventBatch == 0 && data.pointCount(0) >= MaxHeld) {
@@ -133,56 +170,110 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AddPointPair(benchmark::State &state)
+{
+    addPointPair<reading>(state);
+}
 BENCHMARK(BM_AddPointPair);
 
+void BM_AddPointPairFractional(benchmark::State &state)
+{
+    addPointPair<fractionalReading>(state);
+}
+BENCHMARK(BM_AddPointPairFractional);
+
 // A synchronous repaint of the newest page (100 points) with range(0) points held.
-void BM_RepaintLastPage(benchmark::State &state)
+template <ReadingSource Source>
+void repaintLastPage(benchmark::State &state)
 {
     ShownChart c;
     for (qint64 i = 1; i < state.range(0); ++i)
-        c.control.AppendValue(reading(i));
+        c.control.AppendValue(Source(i));
     QApplication::processEvents();
     for (auto _ : state)
         c.view.repaint();
     state.counters["points"] = double(c.control.PointCount());
     state.counters["page"] = double(c.control.CurrentPage());
 }
+
+void BM_RepaintLastPage(benchmark::State &state)
+{
+    repaintLastPage<reading>(state);
+}
 BENCHMARK(BM_RepaintLastPage)
     ->Arg(1'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RepaintLastPageFractional(benchmark::State &state)
+{
+    repaintLastPage<fractionalReading>(state);
+}
+BENCHMARK(BM_RepaintLastPageFractional)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // A reading as the window charts it: one point appended to the page, then the repaint it asks
 // for, with the page filling and turning as readings come.
-void BM_AppendAndRepaint(benchmark::State &state)
+template <ReadingSource Source>
+void appendAndRepaint(benchmark::State &state)
 {
     ShownChart c;
     qint64 i = 1;
     for (; i < 1000; ++i)
-        c.control.AppendValue(reading(i));
-    QApplication::processEvents();
-    for (auto _ : state) {
-        c.control.AppendValue(reading(i++));
+        c.control.AppendValue(Source(i));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        c.control.AppendValue(Source(i++));
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppendAndRepaint(benchmark::State &state)
+{
+    appendAndRepaint<reading>(state);
+}
 BENCHMARK(BM_AppendAndRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_AppendAndRepaintFractional(benchmark::State &state)
+{
+    appendAndRepaint<fractionalReading>(state);
+}
+BENCHMARK(BM_AppendAndRepaintFractional)->Unit(benchmark::kMicrosecond);
+
 // Every point on one page: drawn from per-column min/max.
-void BM_RepaintWholePage(benchmark::State &state)
+template <ReadingSource Source>
+void repaintWholePage(benchmark::State &state)
 {
     ShownChart c;
     c.control.SetPageSize(int(state.range(0)));
     for (qint64 i = 1; i < state.range(0); ++i)
-        c.control.AppendValue(reading(i));
+        c.control.AppendValue(Source(i));
     QApplication::processEvents();
     for (auto _ : state)
         c.view.repaint();
     state.counters["points"] = double(c.control.PointCount());
 }
+
+void BM_RepaintWholePage(benchmark::State &state)
+{
+    repaintWholePage<reading>(state);
+}
 BENCHMARK(BM_RepaintWholePage)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintWholePageFractional(benchmark::State &state)
+{
+    repaintWholePage<fractionalReading>(state);
+}
+BENCHMARK(BM_RepaintWholePageFractional)
+    ->Arg(100'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // First page and back to the last with ten million points: 100,000 limit-checked scrolls each
 // way, then the repaint.
